When a change cannot replace all of its files, its journal stays in the data folder for the next start to finish. Saves made later in the same run ignore it. A newer text of one of those files is therefore rolled back at the next start, and a later multi-file change overwrites the journal and loses what was still unwritten. Later saves should carry the unfinished files along, with the newest text of each file winning. A save should still report only on its own files, even if an older one stays stuck; if it fails meanwhile, its text is kept for retry too.

The starting point is what `store` does when a change fails halfway. It writes all the new texts into the journal, replaces the files one by one, and returns false if the folder sync or any replacement failed. The comment there states the intent: a file that could not be replaced keeps the journal, for the next start to finish. That is sound only if nothing else is saved between the failure and the next start, and a running game does keep saving.

The first problem is the single-file path. When `files.size() == 1`, `store` writes the file directly and never looks at the journal. Suppose a change holds `coins.json` = "10" and `stars.json` = "5", and a folder sits at the name `coins.json`, so only the stars are replaced. The journal stays with both texts. A later write of `stars.json` = "6" succeeds and the disk holds "6". At the next start `finishInterruptedChange` parses the journal and writes each of its texts, so the stars go back to "5".

The second problem is the journal path. A later change writes its own journal to the same name without reading the one that is there. If that change holds `stars.json` = "7" and `settings.json`, and both files can be replaced, the journal is then removed. The unwritten `coins.json` = "10" was held only by the overwritten journal, so no start can finish it any more.

Both problems have one cause: a kept journal is unfinished work that belongs before any later save, but `store` treats every save as if the folder were clean. The saves should behave as if they had been applied in order. That means a later save has to include whatever the earlier one still owes, and its own text has to win where both hold the same file.

The simplest way to get this is to reuse the mechanism that exists. `store` now reads the journal first. If a whole one is there, it merges the files still owed into this save's files, writes one new journal for all of them, and replaces them all. In the first example the new journal holds `coins.json` = "10" and `stars.json` = "6". If the coins are still blocked, the next start writes "6" for the stars and not "5". If the block is gone, both files land at once and the journal goes away.

The obvious alternative is to finish the old journal first and then write the new save separately. It needs more care. If the old journal cannot be finished, it still holds the old stars text, so the new text must not be written until the journal has been corrected. The merge does that correction in one atomic journal write, and only afterwards touches the files. A kill before that write leaves the old journal, and a kill after it leaves a journal with the newest texts.

I also consider remembering in memory that a journal was kept. That would miss one that a start failed to finish, and it would need state shared with the writer's thread. Reading the file in `store` covers both cases and touches only the folder's path and the files in it, which fits the rule stated above the function. The price is one attempt to open a normally missing file per save, which is small next to the fsyncs.

A merged journal should not grow with every file saved while one of them is stuck. `stillMissing` therefore drops the kept files whose disk text already equals the journal's. In the example, once the stars hold "6" and `settings.json` is saved next, only the coins are carried along. Equal text alone is not enough, because a rename is durable only after the folder is synced. So the function syncs the folder first, and if that fails it treats every kept file as missing.

The return value needs thought. Today a single write succeeds even while an unrelated file is stuck, and it must not start failing because of someone else's file. For that reason `replaceFiles` returns the names that did not reach the disk, and `store` checks only this save's names against them. With the coins blocked, writing the stars still gives true. Without a kept journal each unwritten name belongs to the save itself, so a change with a failed file gives false as before.

One difference is visible to a caller. While a journal is kept, a single write also goes through it, so a write that fails there returns false but its text stays in the journal and is tried again. That is how a multi-file change already behaves. If the journal itself cannot be rewritten, the save fails without touching its file, because a direct write would be rolled back by the stale journal.

Some callers, such as the skin manager, branch on `commit()`. After a false result a kept change may now reach the disk with the next save, whereas before it waited for the next start. A caller that undoes its change and saves the undone texts is better off than before, because those newer texts win over the journal. Whether such a caller saves every file it undoes still has to be checked in that code.

Two special cases stay as they are. A journal that cannot be read or parsed gives nothing from `readJournal`, so a single file is written directly and a change overwrites the journal, as now. A save that writes the journal's own name does not carry anything over, because merging a journal into a save of itself makes no sense.

`finishInterruptedChange` can share `replaceFiles`. It now calls `writeFileAtomically` for each file with the default sync, while `store` defers the sync to one at the end. The shared function uses the deferred form and counts every file as unwritten if that sync fails, so `finished` is true only when all the texts are durable. The journal is still removed only in that case.

A test should block one file of a change with a folder, check that the commit fails, then write a newer text of the other file and expect true. Opening the folder again with the block still there should read the newer text. A second test should remove the block before the later save and expect both files on the disk and no journal. A third should make a later change that does not hold the stuck file, and check that the stuck text survives it.

@@ -5,11 +5,13 @@
 #include <sys/file.h>  // Required for: flock
 #include <unistd.h>    // Required for: write, fsync, close, unlink, getpid
 
+#include <algorithm>  // Required for: std::none_of
 #include <atomic>
 #include <cerrno>
 #include <cstdio>   // Required for: std::rename
 #include <cstdlib>  // Required for: std::getenv
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>  // Required for: std::exchange
 #include <vector>
@@ -91,6 +93,22 @@
            std::filesystem::file_type::not_found;
 }
 
+// The files of the change whose journal is still there; nothing when there is no journal or
+// it is not a whole one.
+std::optional<saveJournal::Files> readJournal(const std::filesystem::path& journal) {
+    const auto text = readWholeFile(journal, {DataFolder::kLargestFile, /*followLinks=*/false});
+    if (!text) {
+        return std::nullopt;
+    }
+    return saveJournal::parse(*text);
+}
+
+// Whether `file` is a regular file with exactly this text.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+    const auto held = readWholeFile(file, {DataFolder::kLargestFile, /*followLinks=*/false});
+    return held && *held == text;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const auto written = ::write(fd, text.data(), text.size());
@@ -114,6 +132,41 @@
     }
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     return ::close(fd) == 0 && synced;
+}
+
+// Replaces each of the files in `folder`, with one sync of the folder for them all. Gives the
+// names of those that did not reach the disk: every one when the folder cannot be synced,
+// since any of the renames may then be lost.
+std::set<std::string> replaceFiles(const std::filesystem::path& folder,
+                                   const saveJournal::Files& files) {
+    std::set<std::string> unwritten;
+    for (const auto& [name, text] : files) {
+        if (!writeFileAtomically(folder / name, text, FolderSync::Later)) {
+            unwritten.insert(name);
+        }
+    }
+    if (!syncFolder(folder)) {
+        for (const auto& file : files) {
+            unwritten.insert(file.first);
+        }
+    }
+    return unwritten;
+}
+
+// The files of a kept journal that the disk does not hold yet. A file that was replaced counts
+// as held only once the folder is synced; when it cannot be, all of them are still missing.
+saveJournal::Files stillMissing(const std::filesystem::path& folder,
+                                const saveJournal::Files& kept) {
+    if (!syncFolder(folder)) {
+        return kept;
+    }
+    saveJournal::Files missing;
+    for (const auto& [name, text] : kept) {
+        if (!holdsText(folder / name, text)) {
+            missing.emplace(name, text);
+        }
+    }
+    return missing;
 }
 
 // The folder locks this process holds, by folder: another DataFolder on one of them (an
@@ -191,9 +244,7 @@
     if (!text)
         return;
     const auto files = saveJournal::parse(*text);
-    bool finished = files.has_value();
-    for (const auto& [name, content] : files.value_or(saveJournal::Files{}))
-        finished = writeFileAtomically(fileFor(name), content) && finished;
+    bool finished = files && replaceFiles(folder_, *files).empty();
     if (finished) {
         std::error_code error;
         std::filesystem::remove(fileFor(journalName), error);
@@ -302,19 +353,32 @@
     }
 }
 
-// The writer's thread: only the folder's path, which never changes, is read here.
+// The writer's thread: only the folder's path, which never changes, and the files in the folder
+// are read here.
+//
+// A journal that an earlier save had to keep would put its older texts back at the next start,
+// and a new journal in its place would lose the files it still owes. So a save that finds one
+// takes it over: what is still missing is written again together with this save's files.
 bool DataFolder::store(const Files& files) const {
-    if (files.size() == 1)
+    // A save of the journal's own name replaces it like any other file.
+    const auto kept =
+        files.count(journalName) == 0 ? readJournal(fileFor(journalName)) : std::nullopt;
+    if (files.size() == 1 && !kept)
         return writeFileAtomically(fileFor(files.begin()->first), files.begin()->second);
-    if (!writeFileAtomically(fileFor(journalName), saveJournal::text(files)))
-        return false;
-    // The journal is on the disk: the files follow, with one sync of the folder for them all.
-    bool applied = true;
-    for (const auto& [name, content] : files)
-        applied = writeFileAtomically(fileFor(name), content, FolderSync::Later) && applied;
-    // A file that could not be replaced keeps the journal, for the next start to finish.
-    if (!syncFolder(folder_) || !applied)
-        return false;
+    Files all = files;
+    if (kept)
+        all.merge(stillMissing(folder_, *kept));  // a file in both keeps this save's newer text
+    if (!writeFileAtomically(fileFor(journalName), saveJournal::text(all)))
+        return false;
+    // The journal is on the disk: the files follow.
+    const auto unwritten = replaceFiles(folder_, all);
+    // A file that could not be replaced keeps the journal, for the next save or the next start
+    // to finish. This save failed only if the file is one of its own.
+    if (!unwritten.empty()) {
+        return std::none_of(files.begin(), files.end(), [&unwritten](const auto& file) {
+            return unwritten.count(file.first) != 0;
+        });
+    }
     // The next write's sync of the folder makes the removal durable; a journal that a power
     // cut brings back before that only writes the same texts again.
     std::error_code error;
